When the DWG writer refuses a drawing, its errors say too little to find the fault. The object map check stops at the first bad entry and gives only a decimal handle, not its position, the handle before it, or the offset that was out of range. A section that is too large is not identified, and a refused version is not stated. Each of these errors should point at what caused it, and several faulty object map entries should be reported together, within a readable length. The present wording should stay at the start of each message, and what is accepted or refused should not change.

CheckSections walks the object map and throws at the first entry that breaks a rule. The ordering message carries only the handle in decimal, and the range message carries only the handle as well. Whoever debugs the section encoder has to rebuild the rest: which entry it was, what came before it, what offset it had and how large the objects data was. All of those values except the entry's position are at hand in the loop when the exception is built, and looping by index supplies the position.

Stopping at the first fault also hides the pattern. One misplaced object and an offset calculation that is wrong from some point on give the same kind of message, although they have very different causes. Seeing several faults at once separates the two cases, so I want the loop to run to the end of the map and report what it found in one DwgWriteError.

Take objects data of 100 bytes and four map entries: handle 0x13 at offset 0, 0x10 at 40, 0x10 again at 60, and 0x20 at 200. Today the text is "the object map is not in ascending order of handles (at handle 16)", and nothing else is learned. The new text begins the same way and continues with ": entry 1 has handle 0x10 after 0x13; entry 2 repeats handle 0x10; entry 3 (handle 0x20) has offset 200, but the objects data has 100 bytes".

I keep the old sentence as a headline, because a caller or a test may look for that wording in what(). The headline comes from the first fault found, and within one entry the order rule is still tested before the range rule. The message therefore opens with exactly the text that is thrown today. A comparison against the complete string would notice the longer text, and that is the difference being asked for.

The details give handles in hexadecimal, since that is how handles are usually shown in drawings and in DXF files. The headline stays decimal for the sake of compatibility. The two forms are easy to tell apart, because the hexadecimal one always carries a 0x prefix. Entry positions count from 0, so they can be used directly as an index into objectMap in a debugger.

A broken encoder could make nearly every entry faulty, and a drawing can have a great many objects. Listing them all would give an unusable message, so ObjectMapFaults names the first eight and only counts the others. With ten faults the text ends in "; and 2 more". With exactly eight there is no such ending, because the comparison in ThrowIfAny is strictly greater than.

Once the loop continues after a fault, it matters what the next handle is compared with. I keep assigning previous on every pass, so each handle is compared with the one directly before it. For the handles 0x10, 0x50, 0x20, 0x30 this gives one fault, at 0x20. Comparing with the highest handle so far would also blame 0x30, which follows 0x20 correctly, and would bury the real step back under consequences of it.

This choice cannot let a bad map through. The first fault is found under the same conditions as before, since nothing before it has changed previous in a different way, and one recorded fault is enough for ThrowIfAny to throw. A map without faults passes exactly as it does now. The description strings are built only inside the two fault branches, so a healthy map pays for no string building.

One entry can now yield two faults, for example a repeated handle whose offset is also out of range. Today only the order fault would be reported for it. I record both, because they are separate mistakes and may come from separate places in the encoder. The count in the ending is therefore a count of faults and not of entries, which the comments on the limit and on the class say.

The check for missing objects has a similar gap. It uses one text whether the objects data, the object map or both are empty. If both are empty, the drawing simply has no objects and the sentence is complete, so it stays untouched. If only one is empty, the encoder has probably lost something between the two, and the message then adds the size of the one that is present. A map with 3 entries and no data reads "the drawing has no objects to write (the object map has 3 entries, but the objects data is empty)".

FrameSection refuses a payload above 0x7FFFFFFF bytes without saying which payload it was. It does receive the sentinel, and the layout writers pass kHeaderSentinel and kClassesSentinel, so the pointer is enough to pick a name. An additional name parameter would be more direct, but it would change a function that the other writers call, for the sake of one error text. A sentinel that is neither of the two is reported as "other section", and the size in bytes is given in every case.

WriteDwgLayout has two refusals that depend on the version. R13 and R14 share one throw, so its message cannot tell which of them was requested; adding SignatureOf(s.version) settles that with the name the file format itself uses. For the default case a signature would be of little help, since the value may be outside the enumeration altogether. There I print the underlying number, so DwgVersion::Unknown gives 0 and a corrupted value shows itself.

I considered one general helper that formats every write error, but the cases have little in common beyond the exception type. Only the object map needs accumulation, so only that gets a small class. The other places append their values where they throw. All of it stays in the anonymous namespace, so the other writers see the same functions with the same signatures and still get DwgWriteError.

A test should pin the four-entry example above in full, because it covers a step back, a repeat and an offset out of range in one message. A second one should use more than eight faults and check the ending, and a third exactly eight to check that the ending is absent. It is also worth checking a zero handle, an offset equal to the size of the objects data, each one-sided empty case, and both R13 and R14. The size limit in FrameSection needs a payload of 2 GiB to trigger, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawing's sections, hands them to the writer for the requested version, and builds the
  * parts that the layouts have in common. WriteDwgLayout is the entry: it runs CheckSections first,
- * so the layout writers it calls get ascending handles and offsets inside the objects data. The
+ * so the layout writers it calls get ascending handles and offsets inside the objects data. When
+ * a drawing is refused, the error says which entry, section or version was the cause. The
  * other functions frame payloads with sentinels and CRCs, encode the handle map, and supply small
  * default contents for sections the drawing does not provide. They share no state; each returns
  * its own byte buffer.
@@ -30,13 +31,66 @@
 // CRC.
 constexpr std::size_t kMaxHandleRun = 2032;
 
+// How many faults of the object map one error describes; the ones after them are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// A handle in hexadecimal without leading zeros: 19 becomes 0x13.
+std::string HexHandle(std::uint64_t handle) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[handle & 0xF]);
+        handle >>= 4;
+    } while (handle != 0);
+    return "0x" + digits;
+}
+
+// Says how an entry of the object map breaks the ascending order. Entries count from 0.
+std::string DescribeOrderFault(std::size_t index, std::uint64_t handle, std::uint64_t previous) {
+    const std::string entry = "entry " + std::to_string(index);
+    if (handle == 0) return entry + " has a zero handle";
+    if (handle == previous) return entry + " repeats handle " + HexHandle(handle);
+    return entry + " has handle " + HexHandle(handle) + " after " + HexHandle(previous);
+}
+
+// Collects the faults of an object map into one error. The text opens with the headline of the
+// first fault, and the details of the first kMaxNamedFaults faults follow it.
+class ObjectMapFaults {
+public:
+    void Add(const std::string& headline, const std::string& detail) {
+        if (count_ == 0) text_ = headline;
+        if (count_ < kMaxNamedFaults) text_ += (count_ == 0 ? ": " : "; ") + detail;
+        ++count_;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxNamedFaults) {
+            throw DwgWriteError(text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+        }
+        throw DwgWriteError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Names a framed section for an error. The sentinels are told apart by address, not by content.
+const char* SectionName(const std::uint8_t* sentinel) {
+    if (sentinel == kHeaderSentinel) return "header variables";
+    if (sentinel == kClassesSentinel) return "classes";
+    return "other section";
+}
+
 }  // namespace
 
 // Lays out the start sentinel, size, payload, CRC and end sentinel. The CRC covers the size field
 // and the payload but neither sentinel, which is why start is taken after the first one.
 std::vector<std::uint8_t> FrameSection(const DwgSectionsOut& s, const std::vector<std::uint8_t>& payload,
                                        const std::uint8_t* sentinel) {
-    if (payload.size() > 0x7FFFFFFF) throw DwgWriteError("a section of the drawing is too large for a DWG file");
+    if (payload.size() > 0x7FFFFFFF) {
+        throw DwgWriteError(std::string("a section of the drawing is too large for a DWG file (") +
+                            SectionName(sentinel) + ", " + std::to_string(payload.size()) + " bytes)");
+    }
     ByteSink out;
     out.Raw(sentinel, 16);
     const std::size_t start = out.size();
@@ -131,22 +185,41 @@
 
 void CheckSections(const DwgSectionsOut& s) {
     if (s.header.empty()) throw DwgWriteError("the drawing has no header variables to write");
-    if (s.objects.empty() || s.objectMap.empty()) throw DwgWriteError("the drawing has no objects to write");
+    if (s.objects.empty() || s.objectMap.empty()) {
+        std::string text = "the drawing has no objects to write";
+        // If only one of the two is empty, they contradict each other, and the error says so.
+        if (!s.objectMap.empty()) {
+            text += " (the object map has " + std::to_string(s.objectMap.size()) +
+                    " entries, but the objects data is empty)";
+        } else if (!s.objects.empty()) {
+            text += " (the objects data has " + std::to_string(s.objects.size()) +
+                    " bytes, but the object map is empty)";
+        }
+        throw DwgWriteError(text);
+    }
+    ObjectMapFaults faults;
     std::uint64_t previous = 0;
-    for (const DwgObjectOffset& o : s.objectMap) {
+    for (std::size_t i = 0; i < s.objectMap.size(); ++i) {
+        const DwgObjectOffset& o = s.objectMap[i];
         // Since previous starts at 0, this refuses a zero handle, a duplicate and a step back;
         // BuildHandleMap relies on it for its handle differences.
         if (o.handle == 0 || o.handle <= previous) {
-            throw DwgWriteError("the object map is not in ascending order of handles (at handle " +
-                                std::to_string(o.handle) + ")");
+            faults.Add("the object map is not in ascending order of handles (at handle " +
+                           std::to_string(o.handle) + ")",
+                       DescribeOrderFault(i, o.handle, previous));
         }
         // An offset equal to the size is refused too, as no object could start there.
         if (o.offset >= s.objects.size()) {
-            throw DwgWriteError("the object with handle " + std::to_string(o.handle) +
-                                " lies outside the objects data");
-        }
+            faults.Add("the object with handle " + std::to_string(o.handle) + " lies outside the objects data",
+                       "entry " + std::to_string(i) + " (handle " + HexHandle(o.handle) + ") has offset " +
+                           std::to_string(o.offset) + ", but the objects data has " +
+                           std::to_string(s.objects.size()) + " bytes");
+        }
+        // A refused handle counts as the previous one as well, so that one step back in the map
+        // is one fault and does not make faults of the entries that follow it in order.
         previous = o.handle;
     }
+    faults.ThrowIfAny();
 }
 
 std::uint8_t ReleaseNumber(DwgVersion version) {
@@ -277,8 +350,13 @@
         case DwgVersion::R13:
         case DwgVersion::R14:
             throw DwgWriteError(
-                "DWG files older than AC1015 (R2000) are not written; save the drawing as DWG 2000 or later");
-        default: throw DwgWriteError("the DWG version to write is unknown");
+                std::string(
+                    "DWG files older than AC1015 (R2000) are not written; save the drawing as DWG 2000 or later") +
+                " (the version asked for is " + SignatureOf(s.version) + ")");
+        default:
+            // There may be no signature for such a value, so the error gives its number.
+            throw DwgWriteError("the DWG version to write is unknown (number " +
+                                std::to_string(static_cast<int>(s.version)) + ")");
     }
 }
 
